`com__bigdatetimetochar` and `com__bigtimetochar` show the wrong time in styles with milliseconds when the fraction rounds up to a full second. The milliseconds become 000 but the second stays, so 10:15:42.999700 appears as 10:15:42:000, almost a second early.

The text should move on to the next second, and through minute, hour and date where needed. A time alone must not wrap to midnight, and the last day of the calendar must not run past its end; both should show 999 milliseconds there. Text made from a caller's record keeps its documented result, without a carry.

The fault starts in `shown_millis`. For a microsecond fraction it adds 500, divides by 1000 and takes the result modulo 1000. A fraction of 999600 gives 1000, and the modulo makes that 0. The comment above the function says so openly: 1000 milliseconds show as 000, and no carry reaches the second.

A digit field has no other choice, because by then the record is fixed and the second may already be in the text. For the caller it is still wrong. Rounding should move a time by at most half a millisecond, but here it moves the shown time back by almost a second. Two values one microsecond apart, with fractions 999499 and 999500, show as 999 and 000 within the same second, so the texts no longer sort like the values.

Take a `CS_BIGTIME` of 10:15:42.999700 in style 20, which is hours, minutes, seconds and milliseconds. At present `set_bigtime_fields` stores second 42 and fraction 999700, and the text is 10:15:42:000. With the carry, the time becomes 10:15:43 exactly before the record is filled, and the text is 10:15:43:000, which is 300 microseconds from the truth.

The date case is worse. A `CS_BIGDATETIME` of 2024-12-31 23:59:59.999600 in style 109, with English month names, now reads "Dec 31 2024 11:59:59:000PM". It should read "Jan  1 2025 12:00:00:000AM". One carry changes every field there, so nudging `datesecond` alone is not enough: it would show a second of 60.

That decides where the work belongs. Carrying through a cracked record would mean going through second, minute, hour, day, month and year by hand, with month lengths and leap years. `com__bigdatetimetochar` still holds the value as days and microseconds of the day, and there the carry is one addition and perhaps one more day. The existing `set_shown_date_fields` and `set_bigtime_fields` then do the calendar work as usual.

I leave the record engines alone. The declaration of `com__daterectochar` and `com__timerectochar` promises a fraction rounded to milliseconds without a carry into the second, and callers may depend on it. A record can also hold fields that make no valid date, so there may be no sensible next second. The modulo in `shown_millis` therefore stays for records, and the comments have to say that only records still reach it with such a fraction.

The carry must happen only when the layout has a `millis` field. A style with hours and minutes alone truncates, and a style with six digits of fraction shows 999600 exactly; rounding either would introduce a new error. So `has_carry` searches the layout's codes for `millis`. I prefer that to a list of style numbers, which would repeat knowledge that the layout table already holds and could drift away from it.

The order of the tests in `has_carry` is deliberate. The fraction is compared with 999500 first, which rejects nearly all values, and only the few that remain cause a walk over the codes. An unknown style gives a null layout, so the function returns false for it. The present code already hands the result of `find_layout` straight to `write_text`, so a null layout arrives there as before.

The threshold has to match the rounding exactly. With 999499, adding 500 gives 999999, which divides to 999 and fits the field. With 999500 the sum is 1000000, which gives 1000. `first_carried_fraction` is `micro_precision - 500`, so the carry starts precisely where the field would overflow, and smaller fractions are still rounded by `shown_millis` alone.

Midnight needs a decision for a time alone. 23:59:59.999600 has no date to carry into, and wrapping would show the start of the day for its last instant, an error of a whole day. I hold it at 23:59:59.999 instead. That is 600 microseconds away, slightly more than strict rounding allows, but it is the nearest time of that day the field can show. `carry_within_day` does this with `std::min` against `last_milli_of_day`.

The same limit serves the end of the calendar. On 9999-12-31 the next day is 10000-01-01, which `is_date` rejects, and a four-digit year would show it as 0000. `carry_into_date` therefore moves to the next day only if that day is a date, and otherwise falls back to `carry_within_day`. Values before 0001-01-01 wrap to a day that no date has, so they too stay on their day and show 999 in their last half millisecond. The increment cannot overflow, because even the largest 64-bit count of microseconds gives a day number far below the limit of `CS_INT`.

`com__datetochar` needs no carry. It goes through ticks, and `millis_of_ticks` truncates: the last of the 300 ticks in a second gives 996, so its field never reaches 1000. I record that in a comment and in a `static_assert`, so that the different treatment of the two value types does not look like an oversight.

The carry arithmetic can be `constexpr`, since `fraction_of_micros` and `is_date` already are. That lets `static_assert` pin the cases that are easiest to break: a plain carry, one into the next day, one held at the end of a time, and one held at the end of the calendar. They cost nothing at run time and sit beside the functions they describe.

Tests on the text itself should cover what those assertions cannot. Fractions 999499 and 999500 in style 20 pin the threshold, and the New Year value in style 109 pins the carry through all fields. The same value in style 8 and in style 137 must keep second 59, with 999600 shown in the latter. Another test should pass a record with `datesecfrac` 999600 to `com__daterectochar` and expect 000 with the second unchanged. Any existing expectation of 000 without a carry from the two value functions would have to be checked, because that is the result being corrected.

@@ -88,7 +88,8 @@
 }
 
 // Milliseconds as a three-digit field shows them. Those of a microsecond fraction are rounded, and
-// 1000 of them show as 000: no carry reaches the second.
+// 1000 of them show as 000. No carry reaches the second from here: a record is shown as it stands,
+// and a big value has been carried to its next second before it became a record (has_carry).
 uint32_t shown_millis(const CS_DATEREC &fields, CS_INT secprec) noexcept {
   // At any other precision the millisecond field is shown as stored, and only its last three
   // digits appear.
@@ -98,7 +99,7 @@
   if (fraction < 0)
     return last_digits((fraction + 500) / 1000, 1000);
   // The sum is unsigned so adding 500 cannot overflow near the top of CS_INT: 123456 gives 123,
-  // and 999600 gives 1000, which becomes 0.
+  // and 999600, which only a caller's record still brings here, gives 1000, which becomes 0.
   return (static_cast<uint32_t>(fraction) + 500) / 1000 % 1000;
 }
 
@@ -179,6 +180,59 @@
   // No terminating NUL is written, so callers take the length from the returned end.
   return out;
 }
+
+// The first fraction of a second, in microseconds, whose milliseconds round up to 1000, which is
+// one digit more than their field has. It goes with the rounding in shown_millis.
+constexpr CS_INT first_carried_fraction = micro_precision - 500;
+
+// The last time of a day that a millisecond field can show: 23:59:59.999.
+constexpr CS_UBIGINT last_milli_of_day = micros_per_day - micros_per_milli;
+
+// Whether the text must show the next second, because the layout has milliseconds and those of this
+// time round up to 1000. Layouts without a fraction truncate, and those with microseconds are exact,
+// so neither of them carries.
+bool has_carry(const Layout *layout, CS_UBIGINT time_of_day) noexcept {
+  // The fraction settles nearly every value without a look at the codes.
+  if (fraction_of_micros(time_of_day) < first_carried_fraction) [[likely]]
+    return false;
+  // An unknown style has no layout, which write_text reports.
+  if (layout == nullptr)
+    return false;
+  return std::any_of(layout->codes, layout->codes + layout->count,
+                     [](const Code &code) { return code.field == millis; });
+}
+
+// The start of the second that follows; micros_per_day after the last second of a day.
+constexpr CS_UBIGINT next_second(CS_UBIGINT time_of_day) noexcept {
+  const auto fraction = static_cast<CS_UBIGINT>(fraction_of_micros(time_of_day));
+  return time_of_day - fraction + micros_per_second;
+}
+
+// Carries a time that has no next day to go to. The end of the day is held at its last millisecond,
+// as midnight would show the day's last instant as its first.
+constexpr CS_UBIGINT carry_within_day(CS_UBIGINT time_of_day) noexcept {
+  return std::min(next_second(time_of_day), last_milli_of_day);
+}
+
+// Carries a time with its date. After the last second of a day comes the next day, unless that is no
+// date: the end of 9999-12-31 is held like that of a time alone.
+constexpr BigParts carry_into_date(BigParts parts) noexcept {
+  if (next_second(parts.micros) == micros_per_day && is_date(parts.days + 1))
+    return {parts.days + 1, 0};
+  return {parts.days, carry_within_day(parts.micros)};
+}
+
+// 400 microseconds before noon, before midnight, and before the end of the calendar.
+static_assert(carry_within_day(micros_per_day / 2 - 400) == micros_per_day / 2);
+static_assert(carry_within_day(micros_per_day - 400) == last_milli_of_day);
+static_assert(carry_into_date({0, micros_per_day / 2 - 400}).days == 0);
+static_assert(carry_into_date({0, micros_per_day - 400}).days == 1);
+static_assert(carry_into_date({0, micros_per_day - 400}).micros == 0);
+static_assert(carry_into_date({end_day - 1, micros_per_day - 400}).days == end_day - 1);
+static_assert(carry_into_date({end_day - 1, micros_per_day - 400}).micros == last_milli_of_day);
+
+// Ticks need no carry: their milliseconds are truncated, and the last tick of a second has 996.
+static_assert(millis_of_ticks(ticks_per_second - 1) == 996);
 
 // Size of the scratch buffer that write_text fills when the caller's buffer may be too short.
 constexpr size_t text_capacity = 255;
@@ -271,6 +325,8 @@
   COMN_CHECK_PTR(trparts, cut);
   COMN_CHECK_PTR(buf, cut);
   // The caller's secprec decides whether milliseconds come from datemsecond or from datesecfrac.
+  // The record is shown as it stands: where the latter round up to 1000, they show as 000 and the
+  // second stays, since the fields need not form a date that has a next second.
   return write_text(find_layout(date_layouts, style), *trparts, buf, len, shortmths, secprec);
 }
 
@@ -289,7 +345,8 @@
   CS_DATEREC fields;
   set_shown_date_fields(fields, value->dtdays);
   set_time_fields(fields, value->dttime);
-  // tick_precision makes the millisecond field come from datemsecond.
+  // tick_precision makes the millisecond field come from datemsecond, which is truncated and so
+  // never carries into the second.
   return write_text(find_layout(date_layouts, style), fields, buf, len, shortmths, tick_precision);
 }
 
@@ -308,12 +365,17 @@
   COMN_CHECK_PTR(value, cut);
   COMN_CHECK_PTR(buf, cut);
   CS_DATEREC fields;
-  const BigParts parts = split_big(*value);
+  const Layout *layout = find_layout(date_layouts, style);
+  BigParts parts = split_big(*value);
+  // The carry comes before the fields are made, so that it reaches all of them: 400 microseconds
+  // before a new year, a text with milliseconds shows the first of January.
+  if (has_carry(layout, parts.micros)) [[unlikely]]
+    parts = carry_into_date(parts);
   set_shown_date_fields(fields, parts.days);
   // micro_precision makes fractions come from datesecfrac, rounded when a millisecond field shows
-  // them.
+  // them; what would round up to 1000 has been carried above.
   set_bigtime_fields(fields, parts.micros);
-  return write_text(find_layout(date_layouts, style), fields, buf, len, shortmths, micro_precision);
+  return write_text(layout, fields, buf, len, shortmths, micro_precision);
 }
 
 CS_INT com__bigtimetochar(CS_BIGTIME *value, CS_CHAR *buf, CS_INT len, CS_INT style,
@@ -325,8 +387,14 @@
   // month 01.
   fields.dateyear = 1;
   fields.datedmonth = 1;
-  set_bigtime_fields(fields, micros_of_day(*value));
-  return write_text(find_layout(time_layouts, style), fields, buf, len, shortmths, micro_precision);
+  const Layout *layout = find_layout(time_layouts, style);
+  CS_UBIGINT time_of_day = micros_of_day(*value);
+  // The date above is only a stand-in, so a carry stays within the day: 23:59:59.9996 shows 999
+  // milliseconds and does not become midnight.
+  if (has_carry(layout, time_of_day)) [[unlikely]]
+    time_of_day = carry_within_day(time_of_day);
+  set_bigtime_fields(fields, time_of_day);
+  return write_text(layout, fields, buf, len, shortmths, micro_precision);
 }
 
 CS_INT com__timeatochar(CS_TIME *value, CS_CHAR *buf, CS_INT len, CS_INT style,
